A bzip2 file may be several streams joined together, and any of them may hold no data, as when the compressed form of an empty file is concatenated with others. Today such an empty stream after a real one makes extraction fail with "error -1", although the data is intact. One ahead of the first real stream hides the whole file from detection, and one in between can hide a tar header held in pieces. Files with at least one stream that holds data should be detected, decoded and tested with their empty streams passed over. Trailing garbage must still be refused.

The trouble sits in how this code decides that another stream begins. AnotherStreamFollows reads up to 10 bytes at the current position and hands them to IsBzip2Signature, which wants "BZh", a digit from 1 to 9, and then the block magic "1AY&SY". That is a sound test for a stream that contains a block, but the format also allows a stream without one. In that case the end-of-stream magic comes straight after the four header bytes, so the comparison at offset 4 fails and the answer is false.

An empty stream has a fixed form. It is the header, then the six bytes 17 72 45 38 50 90, then a combined CRC of four zero bytes, because no block has contributed to that CRC. That makes 14 bytes, and only the block size digit can vary. There is no padding either, since 14 whole bytes leave no spare bits. So I can recognise such a stream by plain comparison, without starting a decoder.

For extraction, take a file made of a stream holding "hello" followed by an empty stream. DecompressToStream copies the first stream and then asks AnotherStreamFollows, which sees "BZh9" followed by 0x17 and says no. The loop ends with 14 bytes unread, and these are treated as bytes that start no stream, so the caller gets EBZCompressionError "error -1" after every decoded byte has been delivered correctly. The declared contract is that every bzip2 stream in the file is decoded, as bzip2 itself does with concatenated streams, so this is a fault in the walk and not a deliberate refusal.

For detection, reverse the order: the empty stream first, then "hello". DetectBzip2Archive reads 10 bytes at position 0, finds no block magic and leaves kind at akUnknown. The file is not offered as bzip2 at all, even though a perfectly good stream begins at offset 14. The probe loop has the same blind spot in the middle of a file, because it stops gathering content at the first empty stream. If the first 512-byte tar header is split across streams with an empty one between the pieces, the probe hands DetectTarArchive too few bytes and the answer is akBzip2 where akBzippedTar is right.

The simplest idea would be to let IsBzip2Signature accept the end magic as well. I don't want that. It is a public function, documented as recognising a stream with at least one block, and an empty file on its own would then change its detected kind. The walk between streams is a separate question from that signature, so the new knowledge belongs in the helpers of the anonymous namespace, and IsBzip2Signature keeps its meaning. It only shares the check of the four header bytes with the new comparison, through HasStreamHeader.

Another way would be to pass each empty stream to AbBzip2CopyStream or TBZDecompressionStream and let them produce zero bytes. They probably cope, but that behaviour would have to be checked for the threaded copy, and it would cost a decoder setup for nothing. Stepping over 14 known bytes is cheaper and depends on nobody else. It also verifies the whole stream, since the CRC bytes are part of the comparison.

So AnotherStreamFollows gives way to two helpers. PeekBytes keeps the old read loop and restores the position. FindStreamWithBlock peeks 14 bytes, moves on by 14 for as long as they are an empty stream, and otherwise returns what IsBzip2Signature says of the place it has reached. Unlike the old function it can move the position, and that is intended: after a false answer the stream stands past the empty streams, so a check for leftover bytes starts at the right place.

Near the end of a file the peek may return fewer than 14 bytes. IsEmptyStream then answers false, and IsBzip2Signature still applies its own minimum of 10, so a stream cut shortly after its block magic is still taken as a stream and left to the decoder, as today. An empty stream that is itself cut short, or whose CRC bytes are not zero, matches neither form. It counts as bytes that start no stream, which is also how it is treated now.

Detection becomes shorter because the gathering loop moves into DecodeStart. One detail there needs care. TBZDecompressionStream reads ahead in the inner stream, and its destructor may move the inner position too; I have not confirmed that. The present loop sets the position again at the top of each round, which makes it safe either way. I keep that safety by closing the decoder's scope first and only then seeking to the position saved from InnerPosition, before looking for the next stream.

The exact read by ReadBuffer also goes away in detection. For a file of fewer than 10 bytes it raises EReadError today, which probably ends as akUnknown. With FindStreamWithBlock such a file simply gives false, and kind keeps its initial akUnknown. A file holding nothing but empty streams also stays akUnknown, because no block is ever found. I am leaving that as it is, since the declared meaning of akBzip2 includes the magic of a first block.

In DecompressToStream, leading empty streams are passed over before the first copy, but only if a stream with a block follows them. Otherwise the source goes back to position 0 and AbBzip2CopyStream gets the file from its start, just as now. That matters for a damaged or foreign file: whatever error the decoder raises for it today should remain the error. The copy already starts at nonzero positions for second and later streams, so starting at offset 14 asks nothing new of it.

Progress needs a small addition. If the "hello" stream took 60 bytes and an empty one followed, the file would be 74 bytes long, and the copy could report at most 81 percent. I therefore call progress with the new position, but only when FindStreamWithBlock has actually moved past something. Files without empty streams get exactly the calls they get now, which is safer for any handler that counts them. The callback may raise EAbUserAbort at that point, as it may during the copy.

With these changes the first example decodes to "hello", steps from offset 60 to 74, finds no further bytes and finishes normally. The second one is detected as akBzip2, and its decoding starts at offset 14. If the byte "x" follows the empty stream in the first example, the walk stops at 74 with that byte unread, and the file is still refused with "error -1". The tar view decodes through DecompressToStream by way of DecodeItem, so it follows the same walk.

Tests should pin an empty stream placed first, in the middle and last, with several in a row and with different block size digits, each compared with the expected content. A tar header split around an empty stream should give akBzippedTar, and detection should leave the stream's position where it was. On the refusing side, I would check garbage after an empty stream and an empty stream with a nonzero CRC, both expecting EBZCompressionError. A lone empty stream should still be akUnknown, and a progress handler should see 100 when the file ends in an empty stream.

@@ -17,6 +17,11 @@
 // Decoded bytes that detection looks at for a tar header: enough for a PAX header and its
 // records before the first file's own header.
 constexpr std::int64_t kTarProbeSize = 1 << 16;
+
+// A bzip2 stream of no data is always these bytes after its 4-byte header: the magic of the
+// stream's end and a combined CRC of 0.
+constexpr std::uint8_t kEmptyStreamTail[10] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90, 0, 0, 0, 0};
+constexpr std::int64_t kEmptyStreamSize = 4 + sizeof kEmptyStreamTail;
 
 bool EndsWithNoCase(const std::string& s, const char* suffix)
 {
@@ -33,28 +38,82 @@
     return true;
 }
 
-// Whether a further bzip2 stream starts at the stream's position (which is kept).
-bool AnotherStreamFollows(TStream& Stream)
+// Reads up to Count bytes at the stream's position (which is kept); returns how many it got,
+// fewer only at the end of the stream.
+std::int64_t PeekBytes(TStream& Stream, std::uint8_t* Bytes, std::int64_t Count)
 {
     const std::int64_t at = Stream.Position();
-    std::uint8_t head[10];
     std::int64_t got = 0;
-    while (got < 10) {
-        const std::int64_t n = Stream.Read(head + got, 10 - got);
+    while (got < Count) {
+        const std::int64_t n = Stream.Read(Bytes + got, Count - got);
         if (n <= 0)
             break;
         got += n;
     }
     Stream.SetPosition(at);
-    return IsBzip2Signature(head, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Whether the 4 bytes are a stream header: "BZh" and a block size digit 1 to 9.
+bool HasStreamHeader(const std::uint8_t* Bytes)
+{
+    return std::memcmp(Bytes, "BZh", 3) == 0 && Bytes[3] >= '1' && Bytes[3] <= '9';
+}
+
+// Whether the bytes open with a whole bzip2 stream that holds no block.
+bool IsEmptyStream(const std::uint8_t* Bytes, std::int64_t Count)
+{
+    return Count >= kEmptyStreamSize && HasStreamHeader(Bytes) &&
+           std::memcmp(Bytes + 4, kEmptyStreamTail, sizeof kEmptyStreamTail) == 0;
+}
+
+// Steps over the empty bzip2 streams at the stream's position, if any, and answers whether a
+// stream with a block starts where that leaves the position.
+bool FindStreamWithBlock(TStream& Stream)
+{
+    for (;;) {
+        std::uint8_t head[kEmptyStreamSize];
+        const std::int64_t got = PeekBytes(Stream, head, kEmptyStreamSize);
+        if (!IsEmptyStream(head, got))
+            return IsBzip2Signature(head, static_cast<std::size_t>(got));
+        Stream.SetPosition(Stream.Position() + kEmptyStreamSize);
+    }
+}
+
+// The first Count decoded bytes (fewer when there are no more) of the bzip2 stream at the
+// stream's position and of those that follow it. The position is not kept.
+std::vector<std::uint8_t> DecodeStart(TStream& Stream, std::int64_t Count)
+{
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(Count));
+    std::int64_t got = 0;
+    bool more = true;
+    while (more && got < Count) {
+        std::int64_t end = 0;
+        {
+            TBZDecompressionStream bz(&Stream);
+            bz.StopAtEnd = true;
+            while (got < Count && !bz.EndOfStream()) {
+                const std::int64_t n = bz.Read(content.data() + got, Count - got);
+                if (n <= 0)
+                    break;
+                got += n;
+            }
+            more = bz.EndOfStream();
+            end = bz.InnerPosition();
+        }
+        // Only once the decoder, which reads ahead, is gone.
+        Stream.SetPosition(end);
+        more = more && FindStreamWithBlock(Stream);
+    }
+    content.resize(static_cast<std::size_t>(got));
+    return content;
 }
 
 }  // namespace
 
 bool IsBzip2Signature(const std::uint8_t* Bytes, std::size_t Count)
 {
-    return Count >= 10 && std::memcmp(Bytes, "BZh", 3) == 0 && Bytes[3] >= '1' && Bytes[3] <= '9' &&
-           std::memcmp(Bytes + 4, "1AY&SY", 6) == 0;
+    return Count >= 10 && HasStreamHeader(Bytes) && std::memcmp(Bytes + 4, "1AY&SY", 6) == 0;
 }
 
 std::string AbBzip2ItemName(const std::string& ArchiveName)
@@ -75,35 +134,14 @@
     TAbArchiveKind kind = akUnknown;
     try {
         Stream.SetPosition(0);
-        std::uint8_t head[10];
-        Stream.ReadBuffer(head, sizeof head);
         // The stream header and the first block's magic say bzip2, however little the stream
-        // holds; the content is looked at only for a tar header, across streams (a file of
-        // many small ones holds its tar header in pieces).
-        if (IsBzip2Signature(head, sizeof head)) {
+        // holds and whatever empty streams precede it; the content is looked at only for a tar
+        // header, across streams (a file of many small ones holds its tar header in pieces).
+        if (FindStreamWithBlock(Stream)) {
             kind = akBzip2;
-            std::vector<std::uint8_t> content(static_cast<std::size_t>(kTarProbeSize));
-            std::int64_t got = 0;
-            std::int64_t at = 0;
-            while (got < kTarProbeSize) {
-                Stream.SetPosition(at);
-                TBZDecompressionStream bz(&Stream);
-                bz.StopAtEnd = true;
-                while (got < kTarProbeSize && !bz.EndOfStream()) {
-                    const std::int64_t n = bz.Read(content.data() + got, kTarProbeSize - got);
-                    if (n <= 0)
-                        break;
-                    got += n;
-                }
-                if (!bz.EndOfStream())
-                    break;
-                at = bz.InnerPosition();
-                Stream.SetPosition(at);
-                if (!AnotherStreamFollows(Stream))
-                    break;
-            }
+            const std::vector<std::uint8_t> content = DecodeStart(Stream, kTarProbeSize);
             TMemoryStream probe;
-            probe.WriteBuffer(content.data(), got);
+            probe.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
             probe.SetPosition(0);
             if (DetectTarArchive(probe) == akTar)
                 kind = akBzippedTar;
@@ -150,10 +188,19 @@
         if (abort)
             throw EAbUserAbort();
     };
+    // Empty streams ahead of the first block are stepped over; a file without any block goes to
+    // the decoder from its start, which answers for it.
+    if (!FindStreamWithBlock(source))
+        source.SetPosition(0);
     for (;;) {
         // Leaves the source just past the stream.
         AbBzip2CopyStream(source, Destination, threads, progress);
-        if (!AnotherStreamFollows(source))
+        const std::int64_t end = source.Position();
+        const bool more = FindStreamWithBlock(source);
+        // The decoder reports nothing for the empty streams stepped over here.
+        if (source.Position() != end)
+            progress(source.Position());
+        if (!more)
             break;
     }
     // Bytes after the last stream that start no stream: the library answers a step asked of it
